The register tests check dated limits on a client whose books are kept in marks, where a euro limit is stored times 1.95583. A client kept in euros from the start has to store the same limits unconverted, and nothing here checks that. A conversion applied to the wrong kind of client would go unnoticed. Please cover such a client for euro limits from 2003 on, on both sides of their changes. Also cover the 2008 low-value limit when its row is missing at opening and when the user has changed it, and state the stored unit for both kinds of client.

The dated limits are euro amounts by law, but the register stores them in the client's first system currency. The comment in DatedValuesByKindAndDate says that the test client keeps its books in marks and that euro limits are stored times 1,95583. Every euro expectation built on the constant mark therefore describes only one of the two kinds of client the register supports. The other kind, a client kept in euros from the start, should get factor 1, and these expectations say nothing about it.

This matters because a wrong factor is easy to introduce and hard to see. If the code multiplied by 1.95583 unconditionally, the mark expectations would still hold, while a euro client would get limits almost twice as high as they should be. An asset could then be treated as low-value although it is not. Only a euro client can tell a correct conversion from an unconditional one.

The kind 6 limit shows the difference. According to the comment next to mark, it is 250 EUR on 31.12.2004 and 1000 EUR a day later. For the mark client, getwert has to return 250 * 1.95583 = 488.9575 and then 1955.83. Today those are the only values such an expectation can state for these dates. For a client kept in euros I expect plain 250 and 1000 for the same dates and kind.

The fixture already offers what I need: euroMandant() turns the client into one kept in euros, drops Werte and opens the register again, so the limits are written afresh in euros. I could instead set up the currency in the tests with SQL, but that would repeat the fixture and could drift from it. I also considered running the existing table of cases a second time with factor 1. I decide against that because the limits of 1985 and 1990 are plain mark amounts that are not multiplied. What a euro client should hold for those years does not follow from the mark expectations, so the euro cases get their own table with dates from 2003 on.

The stored unit itself deserves a direct check. gespeichertJeEuro() is documented as 1,95583 for a client whose books began before 2002 and as the euro for one kept in euros from the start. I compare it with mark for the ordinary test client and with 1 after euroMandant(). If a limit is wrong later, these checks show whether the unit or the stored row is at fault. They also confirm that euroMandant() really changed the client, so the euro cases cannot run on a mark client by accident.

Opening needs its own case, because completing an existing Werte table is probably a different path from filling a new one. I delete the kind 7 row dated 1.1.2008 and require that exactly one row goes, since otherwise the test would prove nothing. After registerNeu() the row count has to be what it was before, and the value for 1.5.2009 has to be 150, not 293.3745. I take the count from the freshly opened table instead of writing a number, because the point is that the missing row comes back, not how many defaults a euro client has.

The second half of that case sets the same row to 500 and opens again. The test just before it already expects 500 to survive for the mark client, and a user's own limit should be just as safe in euros. I leave out the repair of an earlier wrong default for euro clients: which stored amount would count as that default there still has to be checked, and I do not want to assert a guess.

The comment at the top of the file explains how tests prepare their data, so it should also say that the client is in marks unless a test calls euroMandant(). That call replaces Werte, so anything a test writes into that table beforehand is lost; the comment therefore tells the reader to call it first. The comparisons use the tolerance of 1e-9, like the existing ones around converted limits, and the user's 500 is compared with EXPECT_DOUBLE_EQ as before. No existing expectation changes.

@@ -3,7 +3,9 @@
  * values dated by kind, the accounts chosen for plan rows and the lookups by asset number. The
  * tests write rows with plain SQL through books() and read the result through c1 or straight from
  * the tables. Creation, default rows and corrections happen while the register opens, so a test
- * that prepares data for them calls registerNeu() or builds a new TC1 afterwards.
+ * that prepares data for them calls registerNeu() or builds a new TC1 afterwards. The test client
+ * keeps its books in marks; a test about a client kept in euros calls euroMandant() first, which
+ * also replaces the table Werte.
  */
 #include "assets/asset_test_fixture.h"
 
@@ -52,6 +54,23 @@
     // next matches no earlier default, so it counts as the user's own and survives opening.
     registerNeu();
     EXPECT_NEAR(c1->getwert(tag(2009, 5, 1), 7), 150 * 1.95583, 1e-9);
+    books().exec(u"UPDATE Werte SET WertA = 500 WHERE Art = 7 AND Ab = ?"_s, {tag(2008, 1, 1)});
+    registerNeu();
+    EXPECT_DOUBLE_EQ(c1->getwert(tag(2009, 5, 1), 7), 500);
+}
+
+TEST_F(RegisterOpening, AClientKeptInEurosGetsAMissingLimitBackInEuros)
+{
+    euroMandant();
+    const int zeilen = zeilenVon(u"Werte"_s);
+    // Exactly one row has to go, otherwise the opening would have nothing to put back.
+    ASSERT_EQ(books().exec(u"DELETE FROM Werte WHERE Art = 7 AND Ab = ?"_s, {tag(2008, 1, 1)}), 1);
+    registerNeu();
+    EXPECT_EQ(zeilenVon(u"Werte"_s), zeilen);
+    // 150 EUR are stored as 150 here, not as 293.3745 as for a client kept in marks.
+    EXPECT_NEAR(c1->getwert(tag(2009, 5, 1), 7), 150, 1e-9);
+
+    // A limit the user changed stays in this currency too.
     books().exec(u"UPDATE Werte SET WertA = 500 WHERE Art = 7 AND Ab = ?"_s, {tag(2008, 1, 1)});
     registerNeu();
     EXPECT_DOUBLE_EQ(c1->getwert(tag(2009, 5, 1), 7), 500);
@@ -157,6 +176,7 @@
     };
     // The test client keeps its books in marks: euro limits are stored times 1,95583.
     const double mark = 1.95583;
+    EXPECT_NEAR(gespeichertJeEuro(), mark, 1e-9);
     // Several pairs lie on both sides of a change: kind 6 gives 250 EUR on 31.12.2004 and 1000 EUR
     // a day later. The limits of 1985 and 1990 are plain mark amounts and are not multiplied, and
     // a date before the first row, as in 1979, gives 0.
@@ -176,6 +196,28 @@
     // The same date and kind gave 1.0 above; with "B" as the third argument no value is found and
     // the result is 0.
     EXPECT_EQ(c1->getwert(tag(2024, 6, 1), 1, u"B"_s), 0);
+}
+
+TEST_F(RegisterParameters, AClientKeptInEurosStoresEuroLimitsUnconverted)
+{
+    struct Fall {
+        int datum;
+        int art;
+        double wert;
+    };
+    euroMandant();
+    EXPECT_NEAR(gespeichertJeEuro(), 1, 1e-9);
+    // Only limits set in euros; the older mark amounts do not tell what a euro client holds.
+    const Fall faelle[] = {
+        {tag(2005, 6, 1), 7, 410},   {tag(2009, 6, 1), 7, 150},  {tag(2012, 6, 1), 7, 410},
+        {tag(2018, 1, 1), 7, 800},   {tag(2003, 1, 1), 3, 250},  {tag(2005, 1, 1), 3, 1000},
+        {tag(2004, 12, 31), 6, 250}, {tag(2005, 1, 1), 6, 1000}, {tag(2011, 6, 1), 4, 2500},
+        {tag(2012, 1, 1), 4, 6000},
+    };
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(routines::datumttmmjjjj(f.datum).toStdString() + " " + std::to_string(f.art));
+        EXPECT_NEAR(c1->getwert(f.datum, f.art), f.wert, 1e-9);
+    }
 }
 
 TEST_F(RegisterParameters, TheStandardRateComesFromTheLedger)
